SetDestination does not understand an IPv6 address in square brackets, the usual way to keep its colons apart from the port. "[::1]:2121" leaves the brackets in the host, and "[::1]" is cut inside the address. Destination() has the matching flaw: for an IPv6 host on the default port it gives a text that SetDestination reads back wrongly.

Please accept bracketed IPv6 literals in the destination, and in Host and BoundIP when the handler opens. Destination() should bracket an IPv6 host when it omits the port. Other destination texts should read as they do now, and IPVersion stays the caller's choice.

SetDestination has one rule today: find the last colon, take everything before it as the host and everything after it as the port. That works for "srv:8080", and it also works for an unbracketed IPv6 address that is followed by a port, as the comment's own example "::1:25" shows. It has no notion of square brackets, which is how an IPv6 literal is normally written next to a port.

Take default_port_ as 990 and the text "[::1]:2121". The last colon is the one before 2121, so the port is right, but the host becomes "[::1]" with the brackets still in it. That is not an address, and whatever resolves the host later will probably treat it as a name and fail. With the new lines the same text gives host "::1" and port 2121.

The text "[::1]" without a port fares worse. Its last colon is inside the address, so the host becomes "[:" and the port text is "1]". That text does not parse as an integer, so the port falls back to 990. The port is what one would want, but the host is destroyed. The new code gives host "::1" and port 990.

Destination() produces a related problem on its own. With host "::1" and port 990 equal to the default, it omits the port and returns "::1". If that string goes back into SetDestination, the last colon is at index 1, so the host becomes ":" and the port becomes 1. The handler therefore emits a destination that it cannot read back. I know that the client keeps a destination string and hands it to the handler through SetDestination, so this is a text that can really travel in a circle.

I considered teaching SetDestination to recognise a bare IPv6 literal instead, but the syntax is ambiguous. "::1:25" is itself a valid IPv6 address, and the current contract reads it as host "::1" and port 25. Any rule that accepts a bare "::1" as a whole address would have to guess about "::1:25", and callers may rely on the present reading. Brackets remove the ambiguity without touching the unbracketed form.

The parsing therefore becomes two attempts. CutBracketed runs first and answers only for a text that really has the bracketed form. CutAtLastColon then applies the existing rule to everything else. If neither finds anything, which is the case for a text without a colon such as "srv", SetDestination returns without changing the host or the port, as it does now.

CutBracketed has to be strict, because each text it claims is a text whose meaning changes. It requires a leading "[", a first "]" with a colon somewhere between the two, and then either only blanks or a single colon that starts the port. So "[h2]:25" keeps its host "[h2]" because there is no colon inside the brackets, and "[::1]x:25" still goes to the last-colon rule. An unclosed "[::1" does so too. I prefer leaving malformed texts with their present result to inventing a new one for them.

I use the colon inside the brackets as the test for IPv6 rather than TNetStack::CanonicalIPv6. Host names and IPv4 literals contain no colon, so the check is sufficient to tell the forms apart. CanonicalIPv6 may also reject an address with a zone suffix such as "fe80::1%eth0", and I would rather pass that on for the resolver to judge than have the destination parser silently fall back to cutting it at a colon.

The port handling moves into PortFromText with the same rules: at most 255 characters are looked at, blanks are trimmed, and a value that does not parse or does not fit an int gives the default port. A bracketed address followed by nothing or by blanks passes that blank rest as its port text, so it takes the same fallback. The port is now computed before SetHost is called, because the parts are views into the caller's string, and that string could be the handler's own host. SetHost still runs before SetPort.

In Destination() I add the brackets only when the port is omitted. Host "::1" with port 2121 still gives "::1:2121", because SetDestination already reads that back correctly and other code may compare or store it. The visible difference is limited to an IPv6 host whose port is the default or not positive, where the result changes from "::1" to "[::1]". A host that already starts with "[" is returned unchanged, so brackets are not doubled.

The host can also arrive through SetHost, which bypasses the destination parser. OpenIO is the right place to deal with that, just before it calls EstablishConnection. That function takes no host argument, so the override that connects presumably reads Host() itself, and the bare address has to be stored there. The consequence is that a host set as "[::1]" reads back as "::1" once the handler has been opened with a positive port. SetHost is called only when the text actually changes, so ordinary hosts see no extra call.

BoundIP needs the same treatment, since a local address is just as likely to be written in brackets. Here the value is handed directly to binding_->SetIP in EstablishConnection, so I can strip the brackets on the way and leave bound_ip_ as the caller set it. An address such as "127.0.0.1" passes through WithoutBrackets untouched.

I deliberately do not derive the IP version from the literal. EstablishConnection passes ip_version_ to the binding before the handle is allocated, and it is an explicit setting with its own accessor. Switching it as a side effect of parsing a destination would surprise someone who sets the two in a different order. A caller who names an IPv6 address still selects IPv6 through IPVersion, and the comment at the top says so.

A test should pin the bracketed form with a port, without one, with an empty port as in "[::1]:", and with a port text that does not parse. It should also check that "::1:25", "[h2]:25" and a text without a colon keep their present results. A round trip through Destination() and SetDestination for host "::1", once on the default port and once on another, covers the output side. For opening, a handler with BoundIP "[::1]" and IPVersion set to IPv6 should show "::1" as the binding's IP, though that case needs a machine with an IPv6 loopback.

@@ -1,7 +1,12 @@
 // TNetIOHandlerSocket: the handler with a socket (Binding) and its local settings.
+//
+// An IPv6 literal may be written in square brackets ("[::1]") in the destination, the host and the
+// bound IP; the socket layer is given the bare address. Brackets do not choose the IP version,
+// which stays what SetIPVersion made it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,62 @@
 #include "net/text_util.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// The two parts of a destination text, as views into that text.
+struct TDestinationParts {
+  std::string_view host;
+  std::string_view port;  // untrimmed; blank when the text names no port
+};
+
+// Host names and IPv4 literals hold no colon, so a colon marks an IPv6 literal.
+bool HasColon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// "[::1]" gives "::1". Brackets around anything without a colon are not an IPv6 literal, and such
+// a text comes back as it is, like one without brackets.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view literal = host.substr(1, host.size() - 2);
+  return HasColon(literal) ? literal : host;
+}
+
+// "::1" gives "[::1]"; a host without a colon, or one already in brackets, comes back as it is.
+std::string WithBrackets(const std::string& host) {
+  if (!HasColon(host) || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Cuts "[address]:port" or "[address]". Any other text gives nullopt, including one with more
+// than a port behind the closing bracket, so that it is read by the last colon instead.
+std::optional<TDestinationParts> CutBracketed(std::string_view text) {
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view bracketed = text.substr(0, close + 1);
+  std::string_view host = WithoutBrackets(bracketed);
+  if (host.size() == bracketed.size()) return std::nullopt;
+  std::string_view rest = text.substr(close + 1);
+  if (Trim(rest).empty()) return TDestinationParts{host, rest};
+  // The only colon of the rest has to be its first character.
+  if (rest.rfind(':') != 0) return std::nullopt;
+  return TDestinationParts{host, rest.substr(1)};
+}
+
+// Cuts "host:port" at the last colon; a text without a colon gives nullopt.
+std::optional<TDestinationParts> CutAtLastColon(std::string_view text) {
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TDestinationParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port text that does not parse, or does not fit an int, gives `default_port`.
+int PortFromText(std::string_view text, int default_port) {
+  auto value = ParseInteger(Trim(text.substr(0, 255)));
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return default_port;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 // The null create makes this class abstract: MakeIOHandlerOfKind passes over it and makes a
 // registered class deriving from it, such as TNetIOHandlerStack.
@@ -37,22 +98,25 @@
 }
 
 // With default_port_ 80, host "srv" and port 8080 give "srv:8080", while port 80 or 0 gives "srv"
-// alone.
+// alone. An IPv6 host standing alone is put in brackets: SetDestination would take the end of a
+// bare "::1" for a port. With a port behind it, "::1:8080" is read back correctly as it is.
 std::string TNetIOHandlerSocket::Destination() const {
   if (Port() > 0 && Port() != default_port_) return Host() + ":" + std::to_string(Port());
-  return Host();
-}
-
-// Cutting at the last colon keeps an IPv6 host whole: "::1:25" gives host "::1" and port 25. A
-// port text that does not parse, or does not fit an int, falls back to default_port_.
+  return WithBrackets(Host());
+}
+
+// "[::1]:25" gives host "::1" and port 25, and "[::1]" the same host with default_port_. Other
+// texts are cut at the last colon, which keeps an IPv6 host followed by a port whole without
+// brackets too: "::1:25" also gives host "::1" and port 25. A port text that does not parse, or
+// does not fit an int, falls back to default_port_.
 void TNetIOHandlerSocket::SetDestination(const std::string& destination) {
-  std::size_t colon = destination.rfind(':');
-  if (colon == std::string::npos) return;
-  SetHost(destination.substr(0, colon));
-  std::string_view port = Trim(std::string_view(destination).substr(colon + 1).substr(0, 255));
-  auto value = ParseInteger(port);
-  SetPort(value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<int>(*value)
-                                                              : default_port_);
+  std::optional<TDestinationParts> parts = CutBracketed(destination);
+  if (!parts) parts = CutAtLastColon(destination);
+  if (!parts) return;
+  // Read before SetHost: the parts are views into `destination`, which may be the host itself.
+  const int port = PortFromText(parts->port, default_port_);
+  SetHost(std::string(parts->host));
+  SetPort(port);
 }
 
 // Nagle on means no-delay off, so the option value is inverted. Without a socket,
@@ -146,7 +210,13 @@
   binding_->SetClientPortMin(bound_port_min_);
   binding_->SetClientPortMax(bound_port_max_);
   // Without a host and a positive port, OpenIO leaves the socket unallocated.
-  if (!Host().empty() && Port() > 0) EstablishConnection();
+  if (!Host().empty() && Port() > 0) {
+    // A host given to SetHost in brackets is stored bare, since EstablishConnection and its
+    // overrides take the host from Host().
+    const std::string host(WithoutBrackets(Host()));
+    if (host != Host()) SetHost(host);
+    EstablishConnection();
+  }
 }
 
 void TNetIOHandlerSocket::FireBeforeBind() {
@@ -168,7 +238,8 @@
   binding_->SetIPVersion(ip_version_);
   binding_->AllocateHandle(TNetStack::StreamSocketType(), 0);
   FireSocketAllocated();
-  if (!bound_ip_.empty()) binding_->SetIP(bound_ip_);
+  // The binding gets the bare address; BoundIP() keeps the text as it was set.
+  if (!bound_ip_.empty()) binding_->SetIP(std::string(WithoutBrackets(bound_ip_)));
   binding_->SetPort(bound_port_);
   binding_->SetClientPortMin(bound_port_min_);
   binding_->SetClientPortMax(bound_port_max_);
